The teacher's text sometimes says things the trip record does not say. A refused quantity whose reason is not "negative" is always described as a decimal. A payment whose outcome is neither exact nor change is always described as too little money, even if the pupil handed over the full bill. A trip that ended early with no recorded cause shows empty brackets, both in its sentence and in its summary state. Teachers judge pupils by these lines, so an unfamiliar reason or outcome should appear as recorded, and a missing detail should leave no empty brackets. Wording for the known values must stay the same.

Sentence makes two claims by elimination. For a refused quantity it computes a single bool, negative, and every reason other than kNegative is worded as 小数. For a payment it tests kExact and kChange, and the final else says 足りませんでした for whatever is left. Neither fallback checks that the record really says so. The result reads as a plain fact about the pupil, although it is only a guess made by the code.

Such values can plausibly arrive. In the event builders, QuantityRefused takes its reason as a plain QString and Payment takes its outcome the same way, so nothing in the types limits them to the words known today. The shop names already allow for a program newer than this set, so a record with a newer word is probably worth handling too. A detail object without the key gives an empty string, which currently falls into the same two guesses.

Take a payment with outcome "cancelled", handed 500 and bill 500. The present lines end its sentence with 足りませんでした（お会計 500 円）。, right after saying that 500 yen was handed over, so the sentence contradicts itself. With the new lines it ends with お会計は 500 円でした（cancelled）。 The teacher sees the bill and the recorded word, and nothing is said about the money being short.

The refusal has the same problem. With category 果物 and reason "too-many", the text today begins 「果物」で小数の数が受け付けられませんでした。 That sends the teacher looking for a decimal that the pupil never typed. The new text begins 「果物」で入れた数（too-many）が受け付けられませんでした。 and the typed quantities follow as before. If the reason is empty, the brackets disappear and the sentence only says that the entered numbers were not accepted.

The third case is the cause of an early end. Both the trip-ended sentence and the state in Summarize put how into a fixed pair of brackets. An empty how therefore gives 途中で終わりました（）。 in one place and 途中で終わった（） in the other. It is a milder fault, because nothing false is said, but it is the same failure to handle what the record leaves out. Both places should change together, otherwise the timeline and the summary would treat the same trip differently.

The fix is to compare with kFraction and kNotEnough by name, since both constants already exist next to kNegative, kExact and kChange. The fallback then covers only words that really are unknown. It shows the word in full-width brackets, which is how Sentence already presents an unknown event kind. A small helper, InBrackets, returns an empty string for an empty word, so the same rule serves the refusal, the payment and both early-end texts.

I considered working out the outcome of an unknown payment by comparing handed with bill. That would only replace one guess with another, because a new outcome word presumably exists to say something the two amounts do not. I also considered leaving the payment result empty, but then the teacher would lose the bill. The Payment builder takes the bill for every outcome, so it is safe to state it in the fallback.

The two decisions move into RefusedNumbers and PaymentResult, so the branches in Sentence only assemble the text. One detail matters here: the recorded words are free text and could contain something like "%3". The refusal sentence still fills its three places with a single multi-argument arg call, so a marker inside the reason is not expanded. In PaymentResult the bill is filled in first and the outcome is appended afterwards, so the outcome is never scanned for markers at that point either. The comment at the top says that Sentence alone holds the wording, so it has to mention the phrase helpers now.

For known values the output has to be identical character by character. RefusedNumbers returns マイナスの数 or 小数の数, and the surrounding sentence gives up its own の数, so the joined text is the same as before. The exact, change and not-enough results keep their literals. A non-empty how still appears inside the same brackets, and the 。 still closes the trip-ended sentence. The state for a trip with no end event, 途中で終わった（終わりの記録なし）, is a separate branch and is not affected.

Tests should pin the five known words to their present sentences, then check one unknown and one empty value for both reason and outcome. A trip-ended event with complete false should be checked with and without how, through Sentence and through Summarize. An unknown reason containing "%3" is also worth a case, because it would catch anyone who later splits the arg call into a chain. What an unknown outcome means for the payment counts is a separate question, and I leave that counting as it is.

@@ -2,9 +2,10 @@
  * Turns a recorded shopping trip into Japanese text and counts for the teacher. Each event row
  * becomes one sentence, a trip becomes a timeline of timed lines and a summary, and a set of trips
  * becomes counts per week. The small helpers read fields from an event's detail object by key, so
- * a missing key reads as 0 or as an empty string. Sentence alone holds the wording of every event
- * kind. Timeline and Summarize both walk trip.events in stored order, so for Summarize the last
- * event decides lastEvent and how the trip ended.
+ * a missing key reads as 0 or as an empty string. Sentence and the phrase helpers it calls hold the
+ * wording of every event kind; a reason or outcome they do not know is shown as it was recorded,
+ * never taken for a known one. Timeline and Summarize both walk trip.events in stored order, so for
+ * Summarize the last event decides lastEvent and how the trip ended.
  */
 #include "teacher/trip_story.h"
 
@@ -91,6 +92,34 @@
            (outcome == events::kExact || outcome == events::kChange);
 }
 
+// A word of the record as it stands, "（too-many）"; an empty one leaves no empty brackets behind.
+QString InBrackets(const QString& word) {
+    return word.isEmpty() ? QString() : QStringLiteral("（%1）").arg(word);
+}
+
+// What a category screen refused, by the recorded reason. Only kFraction is called a decimal.
+QString RefusedNumbers(const EventRow& event) {
+    const QString reason = Text(event, "reason");
+    if (reason == events::kNegative) return QStringLiteral("マイナスの数");
+    if (reason == events::kFraction) return QStringLiteral("小数の数");
+    return QStringLiteral("入れた数") + InBrackets(reason);
+}
+
+// How a payment came out. Only kNotEnough is called short; for an unknown outcome the bill and the
+// recorded word are all that can be said.
+QString PaymentResult(const EventRow& event) {
+    const QString outcome = Text(event, "outcome");
+    if (outcome == events::kExact) return QStringLiteral("ちょうどでした。");
+    if (outcome == events::kChange) {
+        return QStringLiteral("お釣りは %1 円でした。").arg(Int(event, "change"));
+    }
+    if (outcome == events::kNotEnough) {
+        return QStringLiteral("足りませんでした（お会計 %1 円）。").arg(Int(event, "bill"));
+    }
+    return QStringLiteral("お会計は %1 円でした").arg(Int(event, "bill")) + InBrackets(outcome) +
+           QStringLiteral("。");
+}
+
 // Trips whose program ended without a word (switched off, killed) stop at their last event.
 constexpr qint64 kSilentAfterSeconds = 2 * 60 * 60;
 
@@ -123,11 +152,8 @@
                  QString::number(Int(event, "subtotal")));
     }
     if (event.kind == events::kQuantityRefused) {
-        // Any reason other than kNegative is worded as a decimal.
-        const bool negative = Text(event, "reason") == events::kNegative;
-        return QStringLiteral("「%1」で%2の数が受け付けられませんでした。%3。")
-            .arg(Text(event, "category"),
-                 negative ? QStringLiteral("マイナス") : QStringLiteral("小数"),
+        return QStringLiteral("「%1」で%2が受け付けられませんでした。%3。")
+            .arg(Text(event, "category"), RefusedNumbers(event),
                  Quantities(event.detail.value(Key("quantities")).toArray()));
     }
     if (event.kind == events::kOverBudget) {
@@ -135,15 +161,7 @@
             .arg(QString::number(Int(event, "bill")), QString::number(Int(event, "budget")));
     }
     if (event.kind == events::kPayment) {
-        const QString outcome = Text(event, "outcome");
-        QString result;
-        if (outcome == events::kExact) {
-            result = QStringLiteral("ちょうどでした。");
-        } else if (outcome == events::kChange) {
-            result = QStringLiteral("お釣りは %1 円でした。").arg(Int(event, "change"));
-        } else {
-            result = QStringLiteral("足りませんでした（お会計 %1 円）。").arg(Int(event, "bill"));
-        }
+        const QString result = PaymentResult(event);
         // The handed amount is read as a double and passes through Yen, so a whole sum shows no
         // ".0".
         return QStringLiteral("%1、合わせて %2 円を出しました。%3")
@@ -152,7 +170,8 @@
     }
     if (event.kind == events::kTripEnded) {
         if (event.detail.value(Key("complete")).toBool()) return QStringLiteral("終わりました。");
-        return QStringLiteral("途中で終わりました（%1）。").arg(Text(event, "how"));
+        return QStringLiteral("途中で終わりました") + InBrackets(Text(event, "how")) +
+               QStringLiteral("。");
     }
     return QStringLiteral("（%1）").arg(event.kind);
 }
@@ -200,7 +219,7 @@
     if (summary.complete) {
         summary.state = QStringLiteral("終わり");
     } else if (summary.ended) {
-        summary.state = QStringLiteral("途中で終わった（%1）").arg(how);
+        summary.state = QStringLiteral("途中で終わった") + InBrackets(how);
     } else if (summary.lastEvent.secsTo(QDateTime::currentDateTime()) > kSilentAfterSeconds) {
         summary.state = QStringLiteral("途中で終わった（終わりの記録なし）");
     } else {
